The base screens layout test says that every button on an open screen can be pressed where it is drawn. In fact, it skips any button that lies even partly outside its scroll view's window, so a row that can never be scrolled to, or is covered once it arrives, goes unnoticed.

The test should also cover these buttons. Beyond the window they must take no press, and scrolling must bring them to where a press lands on them. Buttons outside the lists must stay pressable while lists that hold buttons are scrolled to their ends. Existing checks must stay as strict as they are.

The test opens each screen, gathers its active buttons together with those of the growth menu, and asks the hit test whether a press at each button's centre reaches that button. Before it asks, it calls ScrolledOut and moves on with a bare continue when the button is not wholly inside the window of its scroll view. The comment on ScrolledOut justifies this by saying that such a button is not meant to be pressed until it is scrolled back. Nothing in the loop ever scrolls it back, though, so the second half of that sentence is never tested.

That leaves a real gap between the opening comment, which promises every button, and the loop. Suppose a window spans y 100 to 500 and a row's button has its centre at y 40. Today ScrolledOut returns true and the loop continues without a single expectation for that button. If the content height were set too small to bring the row up, or a panel covered it on arrival, the test would still pass.

With the new check, the same button first has to be absent from the hit test at y 40, because that point lies outside the window. The view is then scrolled by the window's centre minus the button's centre, which is 300 - 40 = 260 pixels. Positive offsets bring later rows into the window, so the sign is right. If the list can scroll that far, the button lands at y 300. If its largest offset is only 120, the scroll should stop there and the button lands at y 160, which is still inside the window, so the last rows of a list pass as well.

I aim for the middle of the window instead of the smallest scroll that reveals the button. The middle leaves the most room on both sides, so a rounding error in the rectangles cannot decide the result. For the same reason I only require the button's centre to be inside the window after scrolling, since that is the point being pressed. A last row that ends exactly on the window's edge could otherwise fail a strict Inside comparison by a fraction of a pixel. The distance is taken in screen pixels, which assumes that the lists are not scaled; that is probably true of these screens.

The visible buttons are checked with OnScreen and ButtonAt, without TopmostAt, and those checks stay as they are. For rows further down I cannot assume that every button is able to react, because a later entry may well be locked in a fresh game. ButtonAt gives null for a button that cannot react, so a plain equality could fail on a perfectly good layout. TopmostAt reports the deciding element whether or not it reacts, so it is the right question about covering. I then expect ButtonAt to return the button when it is interactable and enabled, and null otherwise.

The check that a hidden button takes no press needs a condition. ScrolledOut is also true for a button that is only partly clipped, and the centre of such a button can still be inside the window, where a press on it is legitimate. The expectation therefore applies only when the window does not contain the centre.

Scrolling changes state that the rest of the loop depends on. If the list stayed where the last hidden button left it, rows that were visible at first would count as scrolled out when their turn came, and they would get the more tolerant check instead of the strict one. The helper therefore remembers the offset and restores it before it returns, so each button is judged from the same starting position as today.

There is a related situation that the loop never reaches: the buttons beside a list while that list is scrolled. Rows that slide past the window's edge must not take presses meant for the growth menu or the screen's other controls. I scroll each list that holds a gathered button to its maxOffset, ask again about every button that lies in no list, and return the lists to the top. The close button is then still pressed with the lists at offset 0, so that check does not change its meaning.

All of this needs the scroll view itself, while ScrolledOut only answers yes or no. I move its walk up the parents into a function that returns the nearest view or null, and I put the window lookup into a second small function. ScrolledOut then combines the two and gives the same answer as before: false without a view, otherwise whether the rectangle fails Inside. Repeating the walk in the new check would risk the two disagreeing about which view counts.

Failure messages should say which screen and which button went wrong. The helper names the button and the fault, and a SCOPED_TRACE at the call adds the screen, so the helper does not need an extra parameter. I use EXPECT throughout the new checks, so one bad row does not hide the others and the offset is always restored.

@@ -1,6 +1,6 @@
 // The base's screens as the player meets them: each opened from its menu button lies over the
-// base's own controls, every button on it can be pressed where it is drawn, and its close
-// button closes it.
+// base's own controls, every button on it can be pressed where it is drawn (one further down a
+// list, once the list is scrolled to it), and its close button closes it.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,45 @@
 
 bool OnScreen(const engine::RectTransform::Rect& rect) { return Inside(rect, {{0.0f, 0.0f}, {1280.0f, 720.0f}}); }
 
+// The nearest scroll view the button lies in, or null for a button outside every list.
+engine::ScrollView* ViewOf(const engine::GameObject& button) {
+    for (const engine::Transform* up = button.transform().parent(); up != nullptr; up = up->parent()) {
+        if (auto* view = up->gameObject().GetComponent<engine::ScrollView>()) return view;
+    }
+    return nullptr;
+}
+
+engine::RectTransform::Rect Window(const engine::ScrollView& view) {
+    return view.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+}
+
 // A button in a scroll view's content that lies (even in part) outside the view's window: it
 // is scrolled out of sight, and not meant to be pressed until it is scrolled back.
 bool ScrolledOut(const engine::GameObject& button, const engine::RectTransform::Rect& rect) {
-    for (const engine::Transform* up = button.transform().parent(); up != nullptr; up = up->parent()) {
-        if (up->gameObject().GetComponent<engine::ScrollView>() == nullptr) continue;
-        return !Inside(rect, up->gameObject().GetComponent<engine::RectTransform>()->screenRect());
+    const engine::ScrollView* view = ViewOf(button);
+    return view != nullptr && !Inside(rect, Window(*view));
+}
+
+// A scrolled out button takes no press beyond its list's window, and is there to press once the
+// list is scrolled to it. The list is put back where it was.
+void ExpectReachedByScrolling(const engine::Scene& scene, platform::UiHitTest& hits, const engine::Button& button) {
+    const engine::GameObject& object = button.gameObject();
+    const auto* place = object.GetComponent<engine::RectTransform>();
+    engine::ScrollView& view = *ViewOf(object);
+    const auto window = Window(view);
+    const auto hidden = place->screenRect().center();
+    if (!window.Contains(hidden)) {
+        EXPECT_NE(hits.TopmostAt(scene, hidden), &object) << object.name() << " takes presses outside its list";
     }
-    return false;
+    const float before = view.offset();
+    view.ScrollBy(window.center().y - hidden.y);
+    const auto shown = place->screenRect().center();
+    EXPECT_TRUE(window.Contains(shown)) << object.name() << " cannot be scrolled to";
+    EXPECT_EQ(hits.TopmostAt(scene, shown), &object) << object.name() << " is covered";
+    // A button further down may be one that cannot react yet: it then swallows the press.
+    const bool reacts = button.interactable() && button.enabled();
+    EXPECT_EQ(hits.ButtonAt(scene, shown), reacts ? &button : nullptr) << object.name();
+    view.ScrollTo(before);
 }
 
 TEST(BaseScreensLayoutTest, EveryButtonOfAnOpenScreenAndTheGrowthMenuCanBePressedWhereItIsDrawnAndCloseClosesIt) {
@@ -68,10 +99,27 @@
         ASSERT_FALSE(buttons.empty()) << s.screen;
         for (engine::Button* button : buttons) {
             const auto rect = button->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-            if (ScrolledOut(button->gameObject(), rect)) continue;
+            if (ScrolledOut(button->gameObject(), rect)) {
+                SCOPED_TRACE(s.screen);
+                ExpectReachedByScrolling(scene, hits, *button);
+                continue;
+            }
             EXPECT_TRUE(OnScreen(rect)) << s.screen << ": " << button->gameObject().name();
             EXPECT_EQ(hits.ButtonAt(scene, rect.center()), button) << s.screen << ": " << button->gameObject().name()
                                                                  << " is covered";
+        }
+        // With the lists of these buttons scrolled to their ends, the buttons beside them stay in reach.
+        for (engine::Button* button : buttons) {
+            if (auto* view = ViewOf(button->gameObject())) view->ScrollTo(view->maxOffset());
+        }
+        for (engine::Button* button : buttons) {
+            if (ViewOf(button->gameObject()) != nullptr) continue;
+            const auto rect = button->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+            EXPECT_EQ(hits.ButtonAt(scene, rect.center()), button)
+                << s.screen << ": " << button->gameObject().name() << " is covered by a scrolled list";
+        }
+        for (engine::Button* button : buttons) {
+            if (auto* view = ViewOf(button->gameObject())) view->ScrollTo(0.0f);
         }
         // The base's own buttons under the screen are out of reach while it is open.
         const auto stageInfo = scene.Find("GoToBaseDefense")->GetComponent<engine::RectTransform>()->screenRect();
